The pipeline replay test plays its recording on one stage layout only, with the preset zone to the left and the camera facing as it did when recorded. A left/right mistake, or a mix-up between world directions and directions relative to the camera, could pass unnoticed. The same story should also be replayed mirrored and with the camera facing well to either side, with the existing expectations applied to every layout. The test should also confirm that the tracker places the subject in the right world direction whenever they have stood still. Each layout should be reported as its own test.

The replay test takes one recording, feeds it to a `TrackingPipeline` tick by tick, and checks the zone actions, the phases, the learned preset pan and the drives. At present the pans in the recording go straight into the scene: `sceneAt` puts `lerp(a.cameraPan, b.cameraPan)` into the pose and the subject's interpolated pan into the first head. The zone is built from the fixed edges -25 and -11, both on the negative side. So the test exercises exactly one heading and one side.

That is a weak spot for this particular class. The tracker keeps people in world directions, zones are world angles, and the picture position is derived from the difference between a direction and the camera's pan. With a recording laid out around pan 0, a direction relative to the camera and a world direction can easily have the same value. A regression that forgets the camera's pan somewhere probably stays hidden until the preset move, and a sign error that only affects a zone on the right is never exercised at all.

The existing drive checks are directional but one-sided in the same way. The subject is to the right between 4.5 and 7 seconds, and to the left from 8.5 seconds until the recall. Both signs occur, but the walk into the zone, the recall and the resumption always happen in the same orientation. The resumption in particular only ever asks for a positive pan speed.

I want the story to stay the same and only its placement to vary. A small `Stage` value does this, with a heading and a side. Its `pan` function returns `heading + side * recorded`, so a recorded pan becomes a world pan in one place. The four layouts are the recorded one, its mirror image, one facing 60 degrees, and a mirrored one facing -60 degrees. The last two combine a large camera pan with each side.

The alternative is a second keyframe table written out by hand for the mirrored case. I reject that because the two tables would have to be kept in step whenever a keyframe changes, and a typing slip in one of them would look like a pipeline fault. Deriving every layout from a single recording also means that the timing is identical, so the existing windows for the recall and the resumption can apply unchanged.

The mapping has to go on after the interpolation, not into the keyframes. The absent passer-by is represented by NaN, and `sceneAt` tests `a.passerPan` and `b.passerPan` before it adds that head. Applying `stage.pan` to the results of `lerp` leaves that test alone. It also means that the camera, the subject and the passer-by are all moved by the same rule, so their differences keep their size and at most change sign.

A concrete input shows the effect. A recorded subject pan of -18 enters the scene today as -18. On the recorded layout it still does, because the heading is 0 and the side is 1. On the mirrored layout it becomes 18, on the one facing right it becomes 42, and on the mirrored one facing left it becomes -60 + 18, which is -42.

The zone needs the same treatment. Its recorded edges -25 and -11 become 35 and 49 at heading 60, which contains the subject at 42. On the mirrored layout they become 25 and 11, in descending order. The `Zone` constructor puts each pair of edges in order, so I can pass them as they come instead of swapping them in the test.

The learned preset pan follows too. The current expectation is exactly -17 for preset 2. With the mapping it is 17, 43 or -43 on the three new layouts, and still -17 on the recorded one. These are whole numbers that doubles represent exactly, so the exact map comparison stays valid and does not need a tolerance.

For the drives I multiply the commanded pan speed by the stage's side before comparing. A speed of -2 on the mirrored layout then counts as 2 towards the recording's right, and the thresholds of 0.5 and 0.05 keep their meaning. Heading plays no part here, since a constant offset does not change a speed. The tilt check needs nothing, because the layouts never touch tilt.

Directional drives alone still leave the tracker's own answer unchecked. I therefore record `tracker().subject(t)` with each tick and compare it with the truth during periods when the subject has already stood still for a while. These windows are deliberately short and late, because the direction filter and the prediction probably lag or overshoot for a moment after a change of pace. A tolerance of 1 degree is generous for a settled estimate, yet far smaller than the 60 degree offset or the 36 degrees between -18 and 18.

The window from 6.9 to 7.1 seconds, with the subject at a recorded 6, also says something about the crossing, since it requires the estimate to be near that pan and near `subjectTilt`, whereas `passerTilt` is 1. The window from 14 to 15 seconds expects -18, the same value as the window from 11 to 11.2 seconds. The preset move probably lies between the two, which would make this a check that moving the camera does not move the subject in the world.

As for how to run the layouts, a loop inside the existing test would work, but a failed `ASSERT_EQ` in the first layout would prevent the others from running. A parameterised suite from GoogleTest avoids that and names the layout in each result. The cost is that the full test name gains the `Stages` prefix and a layout suffix, so a filter on the old exact name no longer matches. A `PrintTo` for `Stage` keeps the parameter readable, in the way the test support header already does for other types.

What these cases should pin down is that the pipeline's behaviour depends on the relation between camera, subject and zone, not on where the stage lies. I keep the headings at 60 degrees so that no recorded direction comes near a half turn, where wrapping would become a separate question. I do not compare the layouts' drives with each other number by number, because rounding differs slightly between them and the existing thresholds already state what matters. I still have to run all four layouts to confirm the windows.

@@ -15,7 +15,8 @@
 // point, walks right while a passer-by crosses in front of them (nearer the camera, so lower in
 // the picture), walks left into a preset zone and stays there while the camera carries out the
 // zone's preset move, then walks back out. The camera's poses were recorded as it stood still,
-// apart from the preset move; between keyframes everything moves linearly.
+// apart from the preset move; between keyframes everything moves linearly. Left, right and the pans
+// are those of the stage as recorded; a Stage (below) places them in the world for a replay.
 constexpr double none = NAN;
 struct Keyframe {
     double time;
@@ -44,22 +45,45 @@
 constexpr double subjectTilt = 4.5; // the aim point's height at this field of view
 constexpr double passerTilt = 1;
 
+// A layout to replay the recording on. The pipeline works in world directions, so neither the way
+// the camera faces nor the side the zone lies on may make a difference.
+struct Stage {
+    const char* name;
+    double heading; // world pan of the recording's pan 0
+    double side;    // 1: as recorded, -1: left and right swapped
+
+    // The world pan of a pan in the recording.
+    double pan(double recorded) const { return heading + side * recorded; }
+};
+
+const Stage stages[] = {
+    {"AsRecorded", 0, 1},
+    {"Mirrored", 0, -1},
+    {"FacingRight", 60, 1},
+    {"MirroredFacingLeft", -60, -1},
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) {
+    *os << stage.name;
+}
+
 struct Scene {
     PTZState pose;
     std::vector<Angle2D> heads;
 };
 
-Scene sceneAt(double t) {
+// The recording at `t`, laid out on the given stage.
+Scene sceneAt(const Stage& stage, double t) {
     auto next = std::upper_bound(std::begin(recording), std::end(recording), t,
                                  [](double time, const Keyframe& k) { return time < k.time; });
     const Keyframe& a = *std::prev(next);
     const Keyframe& b = next == std::end(recording) ? a : *next;
     const double f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0;
     auto lerp = [f](double x, double y) { return x + f * (y - x); };
-    Scene scene{PTZState{lerp(a.cameraPan, b.cameraPan), 0, 50, a.presetMoving, t}, {}};
-    scene.heads.push_back({lerp(a.subjectPan, b.subjectPan), subjectTilt});
+    Scene scene{PTZState{stage.pan(lerp(a.cameraPan, b.cameraPan)), 0, 50, a.presetMoving, t}, {}};
+    scene.heads.push_back({stage.pan(lerp(a.subjectPan, b.subjectPan)), subjectTilt});
     if (!std::isnan(a.passerPan) && !std::isnan(b.passerPan))
-        scene.heads.push_back({lerp(a.passerPan, b.passerPan), passerTilt});
+        scene.heads.push_back({stage.pan(lerp(a.passerPan, b.passerPan)), passerTilt});
     return scene;
 }
 
@@ -69,31 +93,63 @@
     double time;
     PipelineOutput output;
     std::string phase;
-};
+    std::optional<SubjectEstimate> subject; // the tracker's, at the tick's time
+};
+
+// Periods in which the subject has stood still long enough for the tracker's filter to settle, and
+// the pan in the recording at which they stand.
+struct Stand {
+    double from, to;
+    double pan;
+};
+const Stand stands[] = {
+    {1, 3, 0},       // on the aim point
+    {6.9, 7.1, 6},   // just after the crossing
+    {11, 11.2, -18}, // in the zone, before the preset move
+    {14, 15, -18},   // in the zone, after it
+    {19, 20, -6},    // out of the zone again
+};
+
+class TrackingPipelineReplay : public testing::TestWithParam<Stage> {};
 
 } // namespace
 
-TEST(TrackingPipelineReplay, FollowsTheSubjectThroughACrossingAndAPresetZone) {
-    TrackingPipeline pipeline({}, {Zone(replayPodiumID, "Podium", true, -25, -11, -20, 10, 1.5, 2, 2, true)});
+TEST_P(TrackingPipelineReplay, FollowsTheSubjectThroughACrossingAndAPresetZone) {
+    const Stage& stage = GetParam();
+    // On a mirrored stage the pan edges come in descending order; Zone puts them right.
+    TrackingPipeline pipeline({}, {Zone(replayPodiumID, "Podium", true, stage.pan(-25), stage.pan(-11), -20,
+                                        10, 1.5, 2, 2, true)});
     pipeline.start();
     std::vector<Tick> ticks;
     const double videoDelay = pipeline.settings().videoDelay;
     for (int i = 0; i <= 600; ++i) {
         const double t = i / 30.0;
-        pipeline.ingest(sceneAt(t).pose);
+        pipeline.ingest(sceneAt(stage, t).pose);
         // The frame arriving now was captured one video delay ago.
-        const Scene captured = sceneAt(std::max(0.0, t - videoDelay));
+        const Scene captured = sceneAt(stage, std::max(0.0, t - videoDelay));
         std::vector<Detection> detections;
         for (const Angle2D& head : captured.heads)
             detections.push_back(personAt(head, captured.pose));
         pipeline.ingest(detections, t);
         PipelineOutput output = pipeline.tick(t);
-        ticks.push_back({t, std::move(output), pipeline.trace()->phase});
+        ticks.push_back({t, std::move(output), pipeline.trace()->phase, pipeline.tracker().subject(t)});
     }
 
     // The subject stays the first person seen, whoever crosses in front of them.
     EXPECT_EQ(pipeline.tracker().selectedID, 1);
     EXPECT_EQ(pipeline.tracker().nextID, 3);
+
+    // Where the subject stands still, the tracker has them in that world direction, wherever the
+    // camera points.
+    for (const Stand& stand : stands) {
+        for (const Tick& tick : ticks) {
+            if (tick.time < stand.from || tick.time > stand.to)
+                continue;
+            ASSERT_TRUE(tick.subject.has_value()) << "at " << tick.time;
+            EXPECT_NEAR(tick.subject->position.pan, stage.pan(stand.pan), 1) << "at " << tick.time;
+            EXPECT_NEAR(tick.subject->position.tilt, subjectTilt, 1) << "at " << tick.time;
+        }
+    }
 
     // Zone actions: the preset once the subject has dwelt 1.5 s in the zone, then tracking resumes
     // with the zoom from before the preset as they walk out.
@@ -119,7 +175,7 @@
               (std::vector<std::string>{"tracking", "dwelling", "presetMoving", "holding", "tracking"}));
 
     // The move ran its course, so the preset's pan is known for glides later.
-    EXPECT_EQ(pipeline.presetPans(), (std::map<int, double>{{2, -17}}));
+    EXPECT_EQ(pipeline.presetPans(), (std::map<int, double>{{2, stage.pan(-17)}}));
 
     // Drives: none at all from the recall until tracking resumes, one on every other tick, and in
     // the direction the subject is from the aim point.
@@ -130,14 +186,21 @@
         if (!drive)
             continue;
         EXPECT_LT(std::abs(drive->tiltVelocity), 0.05) << "at " << tick.time;
+        // Positive towards the recording's right, on a mirrored stage too.
+        const double panVelocity = stage.side * drive->panVelocity;
         if (tick.time < 3) {
-            EXPECT_LT(std::abs(drive->panVelocity), 0.05) << "standing on the aim point, at " << tick.time;
+            EXPECT_LT(std::abs(panVelocity), 0.05) << "standing on the aim point, at " << tick.time;
         } else if (tick.time > 4.5 && tick.time < 7) {
-            EXPECT_GT(drive->panVelocity, 0.5) << "subject to the right, at " << tick.time;
+            EXPECT_GT(panVelocity, 0.5) << "subject to the right, at " << tick.time;
         } else if (tick.time > 8.5 && tick.time < recalled) {
-            EXPECT_LT(drive->panVelocity, -0.5) << "subject to the left, at " << tick.time;
+            EXPECT_LT(panVelocity, -0.5) << "subject to the left, at " << tick.time;
         } else if (tick.time > resumed + 0.5) {
-            EXPECT_GT(drive->panVelocity, 0.5) << "subject right of the preset's view, at " << tick.time;
+            EXPECT_GT(panVelocity, 0.5) << "subject right of the preset's view, at " << tick.time;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, TrackingPipelineReplay, testing::ValuesIn(stages),
+                         [](const testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param.name);
+                         });
